A description can only make a corner from a single arc. A bend that tightens, a double apex or a chicane therefore has to be written as several corners, each with its own name, sign and at least one stop, so the track asks for more stops than the designer wants.

Let a `then radius 300 angle -60` line below a corner add another arc to it, turning either way, with an optional `stand`. The whole should count as one corner in the track file and in the `--lap` listing. Existing descriptions must compile to the same track as before.

In the present code a corner and an arc are the same thing. The `corner` branch of `readDescription` fills one `Section` with one `radius`, one `angle` and one `stops`, and `build` gives every section with `corner` set its own odd segment number and its own `Corner` record. Since `stops` below 1 is refused, two arcs in a row always cost the driver at least two stops, and they get two names and two signs.

The geometry is not the obstacle. `band` and `frameIn` work on a single section, and two corner sections in a row can already follow one another. What is missing is a way to say that a section belongs to the corner before it. I therefore keep one `Section` per arc and add a `joined` flag, so that the code which draws or measures one arc at a time can stay as it is.

The alternative is to give `Section` a list of arcs. That would push the list into `frameIn` and into everything that asks a section for its radius or angle, which is a much wider change for the same result. The flag touches only the places where a corner is counted, recorded, decorated at its joints or listed.

For the syntax I prefer a separate line starting with `then` to repeating `radius` and `angle` on the corner line. The present loop accepts repeated words and keeps the last value, so `corner "X" radius 600 angle 90 radius 300 angle 60 stops 2` compiles today as a single arc of radius 300 and 60 degrees. Giving that line a new meaning would alter a description that is accepted now. A line starting with `then` is refused today as `unknown "then"`, so no working description can contain one.

The words after `corner` and after `then` are nearly the same, so the loop and its range checks move into `readArc`, with the same messages. The limits of 200 for the radius and 270 degrees for the angle then apply to each arc. `stops` on a `then` line gets its own error, because the number belongs to the whole corner and a second value would otherwise be ignored silently. A `then` that does not come directly after a corner or another `then` is refused too. `stand` stays a property of the arc on whose line it stands, so a designer can pick the side and the place.

Segment numbers need care, because they probably have to agree with the order of the corner records in the track file. Today `cornerCount` goes up after each corner section, and a corner gets `2 * cornerCount + 1`. I raise the count before the section instead, only when it is not `joined`, and use `2 * cornerCount - 1`. The first corner still gets 1, the straight after it still gets 2, and the last section still gets 0. A further arc takes the number of the arc before it.

The `Corner` record holds `longest` and `shortest`, which today are the lengths of the outer and inner edge lanes in spaces. For several arcs I add up the length along the left edge lane and along the right edge lane, then take the larger and the smaller sum. Adding the outer length of every arc would describe no single lane in a chicane, because the outer lane changes sides at the joint.

Take three lanes, so that `half` is 150 and `outerLane` is 100, and a chicane of radius 300 turning 45 degrees right and then 45 degrees left. Written as two corners today, each has an outer length of about 314 units and an inner one of about 157, which gives `longest` 2 and `shortest` 1 twice, and at least two stops. As one corner, both edge lanes add up to about 471 units, so `longest` and `shortest` are both 2, with a single stop if the designer asks for one.

A tightening bend shows the other side: radius 600 through 90 degrees, then radius 300 through 60, both to the right. Today the two corners have `longest` 5 and 2, and `shortest` 4 and 1. Joined, the left edge lane measures about 1518 units and the right one about 995, so the record says 8 and 5. The 8 is not the sum of 5 and 2 because the rounding now happens once, on the whole length. For a corner with one arc the sums have a single term, so the numbers are those of today.

The sign needs one spot per corner. The middle of the whole corner is tempting, but in an even chicane that is exactly the joint, and the next arc then curls towards the side where the sign would stand. I put it outside the arc with the largest angle, at that arc's middle, and the first one wins a tie. With a single arc that is `frameIn(s, 0.5)` on the same side as now.

Two decorations show the joint between arcs. Gravel starts at a tenth of each arc, which would leave a bare wedge inside a tightening bend, so an arc that turns the same way as the one before it in its corner starts its gravel at 0. Where the direction changes, the gravel moves to the other side of the track and the present start at 0.1 is still right. `carriesOn` answers this question for the gravel and for the kerbs.

Kerb pieces alternate from red, starting afresh with every section. An arc of radius 600 through 100 degrees has 15 pieces with three lanes, so it ends in red, and a joined arc would begin with red again and show one double-length stripe. A counter that runs on through arcs turning the same way, and returns to zero otherwise, avoids this. For separate corners it always starts from zero, so their stripes keep their colours.

The `--lap` listing should show what the driver meets, so `describeLap` prints one line per corner with the spaces of all its arcs added up. The designer still needs to see how each arc came out, so a corner with several arcs gets one further line per arc with its radius, angle, direction and spaces. Straights and corners with one arc are listed as before, and the total still counts every section once.

A test should first compile an existing description and compare the track file byte for byte with the one from before. It should then compile a lap with a chicane and check that there is one corner record with the given stops, that both arcs share one odd segment, and that the next straight has the following even number. The tightening bend above pins down 8 and 5 for the lengths. Finally, `then` after a straight, `then` as the first line of the lap and `stops` on a `then` line should each fail with their line number.

@@ -22,6 +22,12 @@
 //   straight auto                  a length the generator chooses to close the lap
 //   corner "Name" radius 600 angle 90 stops 2
 //   corner "Name" radius 600 angle 90 stops 2 stand    a grandstand outside it
+//   then radius 300 angle -60      one more arc of the corner above; "stand" may follow
+//
+// A corner is one arc or several that run into each other: a bend that tightens, a
+// double apex, a chicane. However many arcs it has, and whichever way they turn, it has
+// one name, one number of stops and one sign. A grandstand stands outside the arc on
+// whose line it is asked for.
 //
 // Radii are those of the middle lane in track units; a positive angle turns right (as
 // seen by the driver), a negative one left. The lap must turn 360 degrees in all, and
@@ -35,7 +41,8 @@
 //   cross-section, so positions agree across lanes; in corners the inner spaces are
 //   shorter and the outer ones longer.
 // - Diagonal links lead to the neighbouring lane's next space, side links to the spaces
-//   alongside. Segments are even on straights and 2k + 1 in corner k.
+//   alongside. Segments are even on straights and 2k + 1 in corner k, through all of the
+//   corner's arcs.
 // - Corner spaces carry marker 21, which paints nothing: the longest run of unmarked
 //   spaces, which the track information shows as the longest straight, then counts
 //   straight spaces only.
@@ -88,7 +95,8 @@
 };
 
 struct Section {
-  bool corner = false;
+  bool corner = false;  // an arc of a corner
+  bool joined = false;  // a further arc: name and stops are those of the corner's first arc
   bool autoLength = false;
   double length = 0;  // straights
   double radius = 0;  // corners
@@ -153,6 +161,35 @@
   } catch (...) {
   }
   throw Failure{"line " + std::to_string(line) + ": \"" + s + "\" is no number"};
+}
+
+// Reads the words that shape an arc, from t[from] on: "radius" and "angle" with their
+// values, "stand" alone and, on the corner's own line, "stops" with its value.
+void readArc(const std::vector<std::string>& t, std::size_t from, int n, Section& s) {
+  const std::string where = "line " + std::to_string(n) + ": ";
+  for (std::size_t i = from; i < t.size(); i += 2) {
+    if (t[i] == "stand") {
+      s.stand = true;
+      --i;
+      continue;
+    }
+    if (i + 1 >= t.size()) throw Failure{where + t[i] + " needs a value"};
+    if (t[i] == "stops" && s.joined)
+      throw Failure{where + "the stops belong on the line of the corner itself"};
+    double v = number(t[i + 1], n);
+    if (t[i] == "radius")
+      s.radius = v;
+    else if (t[i] == "angle")
+      s.angle = v;
+    else if (t[i] == "stops")
+      s.stops = static_cast<int>(v);
+    else
+      throw Failure{where + "unknown \"" + t[i] + "\""};
+  }
+  if (s.radius < 200) throw Failure{where + "radius below 200"};
+  if (s.angle == 0 || std::fabs(s.angle) > 270)
+    throw Failure{where + "angle must be between -270 and 270"};
+  if (s.stops < 1 || s.stops > 3) throw Failure{where + "1 to 3 stops"};
 }
 
 Description readDescription(std::istream& in) {
@@ -225,28 +262,15 @@
       s.corner = true;
       s.line = n;
       s.name = arg(1);
-      for (std::size_t i = 2; i < t.size(); i += 2) {
-        if (t[i] == "stand") {
-          s.stand = true;
-          --i;
-          continue;
-        }
-        if (i + 1 >= t.size())
-          throw Failure{"line " + std::to_string(n) + ": " + t[i] + " needs a value"};
-        double v = number(t[i + 1], n);
-        if (t[i] == "radius")
-          s.radius = v;
-        else if (t[i] == "angle")
-          s.angle = v;
-        else if (t[i] == "stops")
-          s.stops = static_cast<int>(v);
-        else
-          throw Failure{"line " + std::to_string(n) + ": unknown \"" + t[i] + "\""};
-      }
-      if (s.radius < 200) throw Failure{"line " + std::to_string(n) + ": radius below 200"};
-      if (s.angle == 0 || std::fabs(s.angle) > 270)
-        throw Failure{"line " + std::to_string(n) + ": angle must be between -270 and 270"};
-      if (s.stops < 1 || s.stops > 3) throw Failure{"line " + std::to_string(n) + ": 1 to 3 stops"};
+      readArc(t, 2, n, s);
+      d.sections.push_back(s);
+    } else if (key == "then") {
+      if (d.sections.empty() || !d.sections.back().corner)
+        throw Failure{"line " + std::to_string(n) + ": then must come right after a corner"};
+      Section s;
+      s.corner = s.joined = true;
+      s.line = n;
+      readArc(t, 1, n, s);
       d.sections.push_back(s);
     } else {
       throw Failure{"line " + std::to_string(n) + ": unknown \"" + key + "\""};
@@ -405,6 +429,19 @@
 
 int arcSteps(const Section& s) {
   return s.corner ? std::max(2, static_cast<int>(std::ceil(std::fabs(s.angle) / 10))) : 1;
+}
+
+// One past the last arc of the corner that begins at sections[i].
+std::size_t cornerEnd(const std::vector<Section>& sections, std::size_t i) {
+  ++i;
+  while (i < sections.size() && sections[i].joined) ++i;
+  return i;
+}
+
+// Whether sections[i] is a further arc that turns the same way as the one before it, so
+// that the gravel and the kerb beside that one go on beside it.
+bool carriesOn(const std::vector<Section>& sections, std::size_t i) {
+  return sections[i].joined && (sections[i].angle > 0) == (sections[i - 1].angle > 0);
 }
 
 // The distance from a point to the lap's middle line.
@@ -482,14 +519,14 @@
   int cornerCount = 0;
   for (std::size_t i = 0; i < d.sections.size(); ++i) {
     const Section& s = d.sections[i];
+    if (s.corner && !s.joined) ++cornerCount;
     const int segment =
-        s.corner ? 2 * cornerCount + 1 : (i + 1 == d.sections.size() ? 0 : 2 * cornerCount);
+        s.corner ? 2 * cornerCount - 1 : (i + 1 == d.sections.size() ? 0 : 2 * cornerCount);
     for (int k = 0; k < s.spaces; ++k) {
       frames.push_back(frameIn(s, static_cast<double>(k) / s.spaces));
       sectionOf.push_back(static_cast<int>(i));
       segmentOf.push_back(segment);
     }
-    if (s.corner) ++cornerCount;
   }
   const int n = static_cast<int>(frames.size());
   if (n < 60 || n > 120) std::cerr << "tarmaq-circuitgen: note: the lap has " << n << " spaces\n";
@@ -635,20 +672,34 @@
     laneRef(garages).spaces.push_back(g);
   }
 
-  // Corners and their signs, outside each corner at its apex.
-  for (const Section& s : d.sections) {
-    if (!s.corner) continue;
+  // Corners and their signs. A corner is measured along the leftmost and the rightmost
+  // lane through all of its arcs; in a chicane either may be the longer. The sign stands
+  // outside the arc that turns furthest, at its apex.
+  const double outerLane = half - LaneWidth / 2;
+  auto inSpaces = [](double length) {
+    return std::max(1, static_cast<int>(std::lround(length / SpaceLength)));
+  };
+  for (std::size_t i = 0; i < d.sections.size(); ++i) {
+    const Section& first = d.sections[i];
+    if (!first.corner || first.joined) continue;
     Corner k;
-    k.name = s.name;
-    k.stops = s.stops;
-    const double sweep = rad(std::fabs(s.angle));
-    const double outerLane = half - LaneWidth / 2;
-    k.longest =
-        std::max(1, static_cast<int>(std::lround((s.radius + outerLane) * sweep / SpaceLength)));
-    k.shortest =
-        std::max(1, static_cast<int>(std::lround((s.radius - outerLane) * sweep / SpaceLength)));
-    const double outward = s.angle > 0 ? -1 : 1;
-    Vec sign = frameIn(s, 0.5).lane(outward * (half + 190));
+    k.name = first.name;
+    k.stops = first.stops;
+    double alongLeft = 0, alongRight = 0;
+    const Section* main = &first;
+    const std::size_t end = cornerEnd(d.sections, i);
+    for (std::size_t j = i; j < end; ++j) {
+      const Section& arc = d.sections[j];
+      const double sweep = rad(std::fabs(arc.angle));
+      const double turn = arc.angle > 0 ? 1 : -1;
+      alongLeft += (arc.radius + turn * outerLane) * sweep;
+      alongRight += (arc.radius - turn * outerLane) * sweep;
+      if (std::fabs(arc.angle) > std::fabs(main->angle)) main = &arc;
+    }
+    k.longest = inSpaces(std::max(alongLeft, alongRight));
+    k.shortest = inSpaces(std::min(alongLeft, alongRight));
+    const double outward = main->angle > 0 ? -1 : 1;
+    Vec sign = frameIn(*main, 0.5).lane(outward * (half + 190));
     // The board stands above the post's foot: centre it on the chosen point.
     k.signX = sign.x - 90;
     k.signY = sign.y + 120;
@@ -684,21 +735,30 @@
       c.shapes.push_back(st);
     }
   }
-  for (const Section& s : d.sections) {
+  // Gravel outside and kerbs inside every arc. Where a corner goes on turning the same
+  // way, the gravel has no gap at the joint and the kerb's stripes keep alternating.
+  for (std::size_t i = 0; i < d.sections.size(); ++i) {
+    const Section& s = d.sections[i];
     if (!s.corner) continue;
     const double outward = s.angle > 0 ? -1 : 1;
-    c.shapes.push_back(band(s, 0.1, 1.0, outward * (half + 35), outward * (half + 310), arcSteps(s),
-                            2, gravel, gravel));
-  }
-  for (const Section& s : d.sections) {
+    const double from = carriesOn(d.sections, i) ? 0 : 0.1;
+    c.shapes.push_back(band(s, from, 1.0, outward * (half + 35), outward * (half + 310),
+                            arcSteps(s), 2, gravel, gravel));
+  }
+  int stripe = 0;  // counts along one kerb, over the joints
+  for (std::size_t i = 0; i < d.sections.size(); ++i) {
+    const Section& s = d.sections[i];
     if (!s.corner) continue;
+    if (!carriesOn(d.sections, i)) stripe = 0;
     const double inward = s.angle > 0 ? 1 : -1;
     const double innerLength = (s.radius - half) * rad(std::fabs(s.angle));
     const int pieces = std::max(4, static_cast<int>(innerLength / 50));
-    for (int i = 0; i < pieces; ++i)
-      c.shapes.push_back(band(
-          s, static_cast<double>(i) / pieces, static_cast<double>(i + 1) / pieces, inward * half,
-          inward * (half + 28), 1, 3, i % 2 ? white : red, i % 2 ? white : red));
+    for (int p = 0; p < pieces; ++p, ++stripe) {
+      const std::uint32_t paint = stripe % 2 ? white : red;
+      c.shapes.push_back(band(s, static_cast<double>(p) / pieces,
+                              static_cast<double>(p + 1) / pieces, inward * half,
+                              inward * (half + 28), 1, 3, paint, paint));
+    }
   }
   // Grandstands outside the corners that have one, beyond the gravel.
   std::vector<Vec> standCentres;
@@ -759,16 +819,30 @@
 }  // namespace
 
 // What a designer weighs: the lap's sections with their spaces (a corner's stops beside
-// them) and the lengths the automatic straights came out at.
+// them, and its arcs below it if it has several) and the lengths the automatic straights
+// came out at.
 void describeLap(std::ostream& out, const Description& d) {
   int total = 0;
-  for (const Section& s : d.sections) {
+  for (std::size_t i = 0; i < d.sections.size(); ++i) {
+    const Section& s = d.sections[i];
     total += s.spaces;
-    if (s.corner)
-      out << "  corner \"" << s.name << "\": " << s.spaces << " spaces, " << s.stops
-          << (s.stops == 1 ? " stop\n" : " stops\n");
-    else
+    if (s.joined) continue;  // listed with its corner
+    if (!s.corner) {
       out << "  straight: " << s.spaces << " spaces" << (s.autoLength ? " (automatic)\n" : "\n");
+      continue;
+    }
+    const std::size_t end = cornerEnd(d.sections, i);
+    int spaces = 0;
+    for (std::size_t j = i; j < end; ++j) spaces += d.sections[j].spaces;
+    out << "  corner \"" << s.name << "\": " << spaces << " spaces, " << s.stops
+        << (s.stops == 1 ? " stop\n" : " stops\n");
+    if (end == i + 1) continue;
+    for (std::size_t j = i; j < end; ++j) {
+      const Section& arc = d.sections[j];
+      out << "    arc: radius " << num(arc.radius) << ", " << num(std::fabs(arc.angle))
+          << " degrees to the " << (arc.angle > 0 ? "right, " : "left, ") << arc.spaces
+          << " spaces\n";
+    }
   }
   out << "  the lap: " << total << " spaces\n";
 }
